The hint tests look at a display only in a few chosen frames and ask only named cards whether they glow. A stray glow on another card, or a wrong toast between two samples, would pass unnoticed. A new game is tried at just one moment of a display. The tests should follow whole displays from the press to the end, for pairs, a deck pair, a King and an empty search, also while the button keeps being pressed. New games should interrupt a display at several moments. The search table should also cover blocked cards and a card with two partners.

The pair display test presses the hint button and then asks four nodes about their glow: `queen` and `ace` must glow, `three` and `ten` must not. The deal has 52 cards, so the other 48 are never asked. If the display also lit the two of clubs at (7, 0), both checks would still hold. The same gap exists 0.8 s after the press, where the check asks only whether `three` and `ten` glow and does not notice if some other card glows with them.

The second weakness is sampling in time. That test steps the clock to selected points and compares the state there. This is right for pinning down the timing, but it says nothing about the frames in between. A toast that showed a wrong text for ten frames and then recovered would go unnoticed if no sample fell into those frames.

Both gaps have the same cure: the test has to read what the player sees of the whole table, and it has to do so in every frame. So I want one helper that names all glowing cards in the pyramid, the deck and the discard pile, and another that runs a display to its end and records each change of the pair formed by glowing cards and toast words. I call such a pair a `Stage`. The result is a short list that a failure message can print in a readable form.

For the two-pair deal the expected list has four stages: "H12 S1" with "Move 1 of 2", no glow with the same words, "C10 D3" with "Move 2 of 2", and again no glow. If the card at (7, 0) glowed by mistake, the present checks after the press would pass, because neither `three` nor `ten` is that card. With the new helper the first value reads "C2 H12 S1", and the comparison with "H12 S1" fails with the culprit's name in the message.

I considered writing the frame number of every change into the expected lists. I decided against it because the pair test keeps its clock checks, and the King test probably does the same for its own turn. Repeating the times in each list would make one change of tempo break many cases at once. The order of stages is what these lists are for, and the timing stays where it is already pinned down.

The helper stops when `mHintEnabled` is true again, with a limit of 600 frames, which is ten seconds at 60 frames a second. A display of three pairs should need about 2.9 s, so the limit only matters when something hangs. In that case the loop still ends, and the check of `mHintEnabled` after it reports the problem. The cleared toast is not recorded as a stage, because hints are free in the same frame, so the test checks it separately once the display is over.

The cases cover what the display can meet. Three pairs in one row show that the count and the turn advance past the second hint. The six of diamonds with a seven in the pyramid and another on the deck shows one card moving in two consecutive hints, and it brings a deck card into the display. A King before a pair has three stages with an empty toast and then "Move 2 of 2", because the King counts as the first move without showing words. A deal without moves has the single stage "No valid moves".

Every case runs a second time with the button pressed in each frame of the display. The pair test presses once at 1.0 s and finds the press refused. Pressing all the time asks the same question of every frame, including those where one hint hands over to the next, and the expected stages are identical. I put this pass in the outer loop so that the same deal never follows itself. The table keeps games on disk, and although an unplayed game should not be kept, alternating the deals leaves nothing to depend on that.

After each display the test compares the table with what it was before: the same cards in the same piles, each card at its old position within the usual tolerance, the same list from the search, and no move counted. This matters most for the six of diamonds. If it failed to come home after its first glide, the second would start from the wrong place, and the stages alone would not show it.

Once the pair test uses the helper for its glow checks, the variables `three` and `ten` have no use left, so they go. Nothing is loosened by this. The value "H12 S1" implies that the Queen and the Ace glow and that the 3 and the 10 do not, and "C10 D3" implies that both cards of the second pair do. The individual checks on `queen` and `ace` at 0.4 s can stay as they are.

The search table gets three more positions. With only (7, 1) taken out, the Queen at (6, 1) still lies under (7, 2), so a free Ace elsewhere in the bottom row gives no hint. With (7, 2) taken out and the Ace at (7, 1), the Ace itself covers the Queen, and again nothing may be listed. These are the negative counterparts of the pair across rows, and they catch a search that overlooks one of the two covering cards.

The third position has two Queens and one Ace. The expected result is "S1H12 [H12 S1]" followed by "S1D12 [D12 S1]", because the Queens stand earlier in the row and each of them moves. A search that dropped the Ace after its first match would list only one of the two moves.

The new-game test starts the new game 0.5 s after the press, when the first card is on its way home. I want the same checks at 0.2 s, when that card is still gliding out and glowing, at 1.0 s, when the second pair is shown, and at 1.5 s, when the last hint holds. All four moments suit the existing check half a second later: the latest one lands at 2.0 s, and an uninterrupted display keeps its words until 2.1 s. An empty toast therefore still proves that the display was stopped and did not end by itself.

At each moment the test first confirms that hints are still disabled, so that it really interrupts a running display. After the deal it also asks that no card of the new game glows. The checks on the sounds, the pill's alpha and the 52 live cards now apply to all four moments. Each round loads a fresh table with `startDealt`, after `resetClassState`, just as the search table does for its cases.

@@ -4,6 +4,7 @@
 #include "table_fixture.h"
 
 #include <functional>
+#include <set>
 
 using engine::Node;
 
@@ -34,6 +35,43 @@
     float toastAlpha() const { return gm->mToast->getComponent<engine::Image>()->alpha; }
     std::string toastText() const { return gm->mHintText->text; }
     static bool glows(Node* n) { return n->find("hintGlow")->activeSelf(); }
+
+    /// Every card in the pyramid, the deck and the discard pile.
+    std::vector<Node*> cardsOnTable() const {
+        std::vector<Node*> out;
+        for (auto& [row, cards] : gm->mCardObjectMap)
+            out.insert(out.end(), cards.begin(), cards.end());
+        out.insert(out.end(), gm->mDeckStack.begin(), gm->mDeckStack.end());
+        out.insert(out.end(), gm->mDiscardStack.begin(), gm->mDiscardStack.end());
+        return out;
+    }
+    /// The names of all glowing cards in alphabetical order, as "H12 S1".
+    std::string glowing() const {
+        std::set<std::string> names;
+        for (Node* n : cardsOnTable())
+            if (glows(n)) names.insert(n->name());
+        std::string out;
+        for (auto& name : names)
+            out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+
+    /// What the player sees of a display: the glowing cards and the words on the toast.
+    using Stage = std::pair<std::string, std::string>;
+    /// Presses "hint" and runs the display to its end. Returns its stages: a new one begins in
+    /// each frame that changes the glowing cards or the words. With `pressAgain` the button is
+    /// also pressed in every frame of the display.
+    std::vector<Stage> displayStages(bool pressAgain) {
+        press("hint");
+        std::vector<Stage> stages;
+        for (int i = 0; i < 600 && !gm->mHintEnabled; ++i) {
+            if (pressAgain) press("hint");
+            Stage stage{glowing(), toastText()};
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+            frame();
+        }
+        return stages;
+    }
 };
 
 /// Two pairs in the bottom row, shown in this order: the Queen onto the Ace, then the
@@ -69,6 +107,18 @@
          StackedDeal().at(7, 1, "S1").at(7, 5, "H12"),
          nullptr,
          {"S1H12 [S1 H12]"}},
+        {"a card with one of its two covering cards left is no partner",
+         StackedDeal().at(6, 1, "H12").at(7, 5, "S1"),
+         [](HintTest& t) { t.takeOut(7, 1); },
+         {}},
+        {"a card does not pair with the card that covers it",
+         StackedDeal().at(6, 1, "H12").at(7, 1, "S1"),
+         [](HintTest& t) { t.takeOut(7, 2); },
+         {}},
+        {"one Ace serves two Queens, each a move of its own",
+         StackedDeal().at(7, 1, "H12").at(7, 3, "D12").at(7, 5, "S1"),
+         nullptr,
+         {"S1H12 [H12 S1]", "S1D12 [D12 S1]"}},
         {"the pyramid pair before the deck pair",
          StackedDeal().deckTop({"H7"}).at(7, 0, "D6").at(7, 3, "S7"),
          nullptr,
@@ -105,16 +155,13 @@
     startDealt(twoPairs());
     Node* queen = card(7, 1);
     Node* ace = card(7, 5);
-    Node* three = card(7, 3);
-    Node* ten = card(7, 6);
     engine::Vec3 queenHome = queen->position();
     sounds();
     double t0 = now();
     press("hint");
     EXPECT_EQ(sounds(), std::vector<int>{GameManager::BUTTON_TAP});
     EXPECT_EQ(toastText(), "Move 1 of 2");
-    EXPECT_TRUE(glows(queen) && glows(ace));
-    EXPECT_FALSE(glows(three) || glows(ten));
+    EXPECT_EQ(glowing(), "H12 S1");
     EXPECT_FALSE(gm->mHintEnabled);
     EXPECT_EQ(gm->mToast->parent()->children().back().get(), gm->mToast) << "drawn on top";
 
@@ -136,7 +183,7 @@
     expectNear(queen->position(), queenHome);
     EXPECT_EQ(sounds(), std::vector<int>{GameManager::CARD_DRAW_SOUND});
     EXPECT_EQ(toastText(), "Move 2 of 2");
-    EXPECT_TRUE(glows(three) && glows(ten));
+    EXPECT_EQ(glowing(), "C10 D3");
 
     advanceTo(t0 + 1.0);
     // The second pair is still being shown, so the press gets its button sound and nothing else.
@@ -157,6 +204,63 @@
     EXPECT_FLOAT_EQ(toastAlpha(), 0.0f);
     EXPECT_EQ(pyramidCount(), 28) << "hints play nothing";
     EXPECT_EQ(gm->mMoves, 0);
+}
+
+TEST_F(HintTest, AWholeDisplayShowsEachMoveInTurnAndLeavesTheTableAsItWas) {
+    struct Case {
+        const char* what;
+        StackedDeal deal;
+        std::function<void(HintTest&)> setUp; // empty when the deal alone gives the position
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        {"no moves", StackedDeal(), nullptr, {{"", "No valid moves"}}},
+        {"three pairs",
+         StackedDeal()
+             .at(7, 0, "H12").at(7, 1, "S1")
+             .at(7, 2, "D3").at(7, 3, "C10")
+             .at(7, 4, "D6").at(7, 5, "S7"),
+         nullptr,
+         {{"H12 S1", "Move 1 of 3"}, {"", "Move 1 of 3"},
+          {"C10 D3", "Move 2 of 3"}, {"", "Move 2 of 3"},
+          {"D6 S7", "Move 3 of 3"}, {"", "Move 3 of 3"}}},
+        {"one card moving twice, the second time to the deck",
+         StackedDeal().deckTop({"H7"}).at(7, 0, "D6").at(7, 3, "S7"),
+         nullptr,
+         {{"D6 S7", "Move 1 of 2"}, {"", "Move 1 of 2"},
+          {"D6 H7", "Move 2 of 2"}, {"", "Move 2 of 2"}}},
+        {"a King before a pair",
+         StackedDeal().at(6, 0, "D13").at(7, 2, "H12").at(7, 6, "S1"),
+         [](HintTest& t) {
+             t.takeOut(7, 0);
+             t.takeOut(7, 1);
+         },
+         // The King waits, glows and pauses without any words.
+         {{"", ""}, {"D13", ""}, {"", ""}, {"H12 S1", "Move 2 of 2"}, {"", "Move 2 of 2"}}},
+    };
+    // The cases alternate within each pass, so no table is followed by one of the same deal.
+    for (bool pressAgain : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (pressAgain ? ", pressed in every frame" : ""));
+            GameManager::resetClassState();
+            startDealt(c.deal);
+            if (c.setUp) c.setUp(*this);
+            const std::vector<std::string> found = hintsFound();
+            const std::vector<Node*> cards = cardsOnTable();
+            std::vector<engine::Vec3> places;
+            for (Node* n : cards)
+                places.push_back(n->position());
+
+            EXPECT_EQ(displayStages(pressAgain), c.stages);
+            EXPECT_TRUE(gm->mHintEnabled);
+            EXPECT_EQ(toastText(), "");
+            EXPECT_EQ(glowing(), "");
+            ASSERT_EQ(cardsOnTable(), cards);
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                expectNear(cards[i]->position(), places[i]);
+            EXPECT_EQ(hintsFound(), found);
+            EXPECT_EQ(gm->mMoves, 0);
+        }
 }
 
 TEST_F(HintTest, AKingHintShakesTheKingAndLeavesTheToastAlone) {
@@ -255,19 +359,35 @@
 }
 
 TEST_F(HintTest, ANewGameEndsTheDisplayAndHidesTheToast) {
-    startDealt(twoPairs());
-    press("hint");
-    advance(0.5);
-    gm->createNewGame();
-    // A second after the press the old display would be at "Move 2 of 2", so the empty text shows
-    // that it has stopped.
-    advance(0.5);
-    EXPECT_EQ(toastText(), "");
-    EXPECT_TRUE(gm->mHintEnabled);
-    sounds();
-    advance(kDealt);
-    for (int id : sounds())
-        EXPECT_EQ(id, GameManager::CARD_DEAL) << "nothing of the old display plays on";
-    EXPECT_FLOAT_EQ(toastAlpha(), 0.0f);
-    EXPECT_EQ(liveCards(), 52);
-}
+    struct Moment {
+        const char* what;
+        double at; // seconds after the press
+    };
+    const Moment moments[] = {
+        {"the first card glides out", 0.2},
+        {"the first card glides home", 0.5},
+        {"the second pair is shown", 1.0},
+        {"the last hint holds", 1.5},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        GameManager::resetClassState();
+        startDealt(twoPairs());
+        press("hint");
+        advance(m.at);
+        EXPECT_FALSE(gm->mHintEnabled) << "the display still runs";
+        gm->createNewGame();
+        // Left alone, the old display would have words on the toast until 2.1 s after the press,
+        // so the empty text, at 2.0 s at the latest, shows that it has stopped.
+        advance(0.5);
+        EXPECT_EQ(toastText(), "");
+        EXPECT_TRUE(gm->mHintEnabled);
+        sounds();
+        advance(kDealt);
+        for (int id : sounds())
+            EXPECT_EQ(id, GameManager::CARD_DEAL) << "nothing of the old display plays on";
+        EXPECT_FLOAT_EQ(toastAlpha(), 0.0f);
+        EXPECT_EQ(glowing(), "");
+        EXPECT_EQ(liveCards(), 52);
+    }
+}
